The file call tests try the version sync against a single server answer, in which a.png still matches and b.png, listed last, is stale. A sync that always dropped the last name, or that went wrong when nothing had changed, would not be noticed. Please cover an answer in which both versions match and one in which a.png is the stale file, each starting from fresh folders. The bundles and sync answers in these tests are also assembled by hand, with entry counts and lengths typed in; make them easy to state, so that further cases stay short and readable.

The sync part of RequestsSyncAndClearingWhatIsKnown rests on one answer. The bundle makes a.png known at version 2 and b.png at version 4, and the server then names a.png at 2 and b.png at 5. So the first name matches and the second is stale. That is a sensible first case, but it ties two facts together: the stale file is also the last one listed, and the kept file is also the first.

Because of that, some wrong implementations would satisfy it. Code that forgets whatever name comes last in the answer, without comparing versions, drops b.png and keeps a.png, exactly as the right code does. The most ordinary sync, in which nothing has changed on the server, is not tried in these lines either. For a player that is the costly case, because a mistake there throws away good files and downloads them again.

Two more answers close this. With versions 2 and 4 both files must stay. With versions 3 and 4 the first file is stale and the second is current, which mirrors the existing answer. Taken together, the three answers separate the version comparison from the position in the list.

Adding them in the present style would be clumsy. Each bundle is written field by field: the mark, a typed count, and for every entry a name, a version, a typed length and the bytes. After that the result is copied into a _bytearr by hand. The sequence already stands twice, once in the bundle test with four entries and once in the request test with two, and the sync answer has a similar sequence of its own. Two more tests would mean two further copies of both.

The typed numbers are the weak point of that style. The comment in the bundle test itself warns that the count has to match the entries that follow, and the same holds for each length. A wrong number there would produce a malformed bundle, and the test would then fail, or even pass, for a reason that has nothing to do with what it is about. Taking the count from the size of the entry list and each length from the size of the contents rules that mistake out.

So I give the fixture two builders. The first, bundle, takes a list of name, version and contents and returns a handle that can go straight into a call. The second, sync_answer, takes the two versions, because all three answers name a.png and b.png in that order and only the versions differ. A general list of names would be more flexible, but no case here needs one, and sync_answer(2, 5) beside the bundle's 2 and 4 shows at a glance which file is stale.

The bytes sent stay the same. For the two-file package, the present lines write 8 bytes for the mark, 2 for the count, 17 for a.png and 16 for b.png, 43 in all. The builder writes the same fields in the same order and arrives at the same 43. The answer is 27 bytes both ways: the type 2000, the byte 1, the count 2, and 11 bytes for each name with its version. The copy into a _bytearr goes through vm_bytes, which the VM fixture already provides for this purpose.

The entries the bundle test uses to probe names keep their values too: a.png with 1 and 2, ../x.png with 1, client.data with 9 and c.png with 3, all at version 2. The order matters, since the good a.png comes before the names that must be refused, so I keep it as it is. The checks after the call do not change.

The callback that collects outgoing requests needs a home as well. At present it is installed inside the request test. The new tests also ask for a sync before they hand over an answer, so they need a sendRequest that does not depend on a connection. I turn the installation into a function, catch_requests, placed next to g_requests. It clears the list first, as the test does now, because the request test checks the segments by position and must not see any that an earlier test left behind.

I considered putting the new answers into the existing test as further steps, which would save some set-up. That would make each answer depend on what the previous one did to the tables and the folder, and a failure in the second would be hard to tell from damage done by the first. The test also finishes by clearing everything, so the steps would have to squeeze in before that. Separate tests get fresh folders and a new ResourceManager from the data folder fixture, which is worth repeating three short set-up lines.

The matching case checks both levels. After sync_answer(2, 4), call 0x3414 has to give something other than 0 for a.png and for b.png, and the files in the writable folder still have to hold the bytes 1, 2 and the byte 7. Looking at the stored contents as well catches a sync that keeps the record but removes or empties the file behind it.

The mirrored case gives 3 for a.png, where the package had 2, and 4 for b.png, which matches. Call 0x3414 then has to answer 0 for a.png and its file has to be gone, while b.png is still found and its file still holds the byte 7. Code that forgets the last listed name regardless of version passes with today's answer of 2 and 5, but here it would drop b.png and keep a.png, so all four checks would fail.

I choose 3 rather than a number below 2, because an answer older than the local copy is a different question. The existing case only shows that a higher version makes a file stale, and I do not want to fix behaviour that nothing here establishes. For the same reason the new tests do not look at the array that call 0x341A returns. The existing test expects five elements with a 0 in front for its answer, but what the elements should be when nothing is stale would have to be checked in the resource manager first.

The existing request test keeps its answer, now written as sync_answer(2, 5), and its checks on the returned array stay. Its later steps, which probably confirm that b.png is dropped and a.png stays, do not depend on how the answer was built. std::copy is no longer needed in the places I rewrite, but the names helper in the request test uses std::search, so the include of algorithm has to stay.

@@ -39,6 +39,31 @@
     void TearDown() override {
         syscall_calls_reset();
         DataFolderTest::TearDown();
+    }
+
+    // One file of a bundle: its name, the version it comes with and its bytes.
+    struct BundleEntry {
+        std::string name;
+        uint32_t version;
+        fixtures::Bytes contents;
+    };
+    // A handle of a bundle: its mark and a 16-bit count, then for each entry a name, a 32-bit
+    // version, a 32-bit length and that many bytes. The count and the lengths are taken from the
+    // entries, so they always match what follows them.
+    int bundle(const std::vector<BundleEntry>& entries) {
+        fixtures::BeWriter w;
+        w.utf("bundle").u16(static_cast<int>(entries.size()));
+        for (const BundleEntry& e : entries)
+            w.utf(e.name).u32(e.version).u32(static_cast<uint32_t>(e.contents.size())).bytes(e.contents);
+        return keep(vm_bytes(w.take()));
+    }
+    // A handle of the server's answer to a version sync. It begins with the same type as the sync
+    // request and lists a.png and b.png, in this order, with the versions given.
+    int sync_answer(uint32_t a_version, uint32_t b_version) {
+        fixtures::BeWriter w;
+        w.u16(2000).u8(1).u16(2).utf("a.png").u32(a_version).utf("b.png").u32(b_version);
+        fixtures::Bytes b = w.take();
+        return keep(UASegment_create_received(b.data(), static_cast<int>(b.size())));
     }
 };
 
@@ -78,19 +103,12 @@
 }
 
 TEST_F(FileCalls, ABundleFromAScriptKeepsItsNamesInTheFolder) {
-    fixtures::BeWriter w;
-    // A bundle is its mark and a 16-bit count, then for each entry a name, a 32-bit version, a
-    // 32-bit length and that many bytes. The entry a.png has version 2 and two bytes, 1 and 2. The
-    // count has to match the entries that follow.
-    w.utf("bundle").u16(4);
-    w.utf("a.png").u32(2).u32(2).bytes({1, 2});
-    w.utf("../x.png").u32(2).u32(1).bytes({1});
-    w.utf("client.data").u32(2).u32(1).bytes({9});
-    w.utf("c.png").u32(2).u32(1).bytes({3});
-    fixtures::Bytes b = w.take();
-    _bytearr* bundle = bytearr_create(static_cast<int>(b.size()));
-    std::copy(b.begin(), b.end(), bundle->data);
-    EXPECT_EQ(sys(0x341C, {keep(bundle)}), 0);
+    // The entry a.png has version 2 and two bytes, 1 and 2.
+    int package = bundle({{"a.png", 2, {1, 2}},
+                          {"../x.png", 2, {1}},
+                          {"client.data", 2, {9}},
+                          {"c.png", 2, {3}}});
+    EXPECT_EQ(sys(0x341C, {package}), 0);
     // The good entry is written although others in the same bundle are refused.
     EXPECT_EQ(read_file(writable_ + "a.png"), "\x01\x02");
     struct stat st;
@@ -99,13 +117,11 @@
     EXPECT_EQ(sys(0x341C, {str("not bytes")}), 0);
 }
 
-// Filled by the sendRequest callback, which captures nothing and so needs a global. The test
-// clears it first, because its checks go by position.
+// Filled by the sendRequest callback, which captures nothing and so needs a global.
 std::vector<std::vector<uint8_t>> g_requests;
 
-// The request calls as segments the resource manager hands on; the sync's
-// answer, the second lookup and clearing everything, on a package's files.
-TEST_F(FileCalls, RequestsSyncAndClearingWhatIsKnown) {
+// Installs that callback. The list is cleared first, because checks on it go by position.
+void catch_requests() {
     g_requests.clear();
     RES_SERVICES.sendRequest = [](_UASegment* segment) {
         // The bytes are copied out inside the callback, so the test does not depend on how long
@@ -114,6 +130,12 @@
         g_requests.emplace_back(b->data, b->data + b->length);
         object_free(&b->head);
     };
+}
+
+// The request calls as segments the resource manager hands on; the sync's
+// answer, the second lookup and clearing everything, on a package's files.
+TEST_F(FileCalls, RequestsSyncAndClearingWhatIsKnown) {
+    catch_requests();
     // The type is in the first two bytes, high byte first: 0x07 and 0xD0 give 7 * 256 + 208 =
     // 2000. Anything shorter gives -1, which matches no type expected below.
     auto type_of = [](const std::vector<uint8_t>& b) { return b.size() >= 2 ? b[0] << 8 | b[1] : -1; };
@@ -138,16 +160,9 @@
         << "the part number last";
 
     // A package's file becomes known and readable by the second lookup.
-    fixtures::BeWriter w;
     // The versions given here, 2 for a.png and 4 for b.png, are what the server's answer is
     // compared with later.
-    w.utf("bundle").u16(2);
-    w.utf("a.png").u32(2).u32(2).bytes({1, 2});
-    w.utf("b.png").u32(4).u32(1).bytes({7});
-    fixtures::Bytes b = w.take();
-    _bytearr* bundle = bytearr_create(static_cast<int>(b.size()));
-    std::copy(b.begin(), b.end(), bundle->data);
-    sys(0x341C, {keep(bundle)});
+    sys(0x341C, {bundle({{"a.png", 2, {1, 2}}, {"b.png", 4, {7}}})});
     // bytes_text frees what it is given, so a reference is added first and the call's own result
     // stays intact.
     EXPECT_EQ(bytes_text(reinterpret_cast<_bytearr*>(object_addref(obj(sys(0x3414, {str("a.png")}))))),
@@ -159,14 +174,9 @@
     EXPECT_TRUE(names(g_requests[2], "a.png") && names(g_requests[2], "b.png")) << "every known resource is listed";
 
     // The server's answer: b.png is of another version now, a.png is not.
-    fixtures::BeWriter answer;
-    // Begins with the same type as the sync request and lists two names with their versions. a.png
-    // at 2 matches the bundle, while b.png at 5 differs from the 4 it came with and so counts as
-    // stale.
-    answer.u16(2000).u8(1).u16(2).utf("a.png").u32(2).utf("b.png").u32(5);
-    fixtures::Bytes a = answer.take();
-    _UASegment* seg = UASegment_create_received(a.data(), static_cast<int>(a.size()));
-    auto* result = as<_intarr>(sys(0x341A, {keep(seg)}));
+    // a.png at 2 matches the bundle, while b.png at 5 differs from the 4 it came with and so
+    // counts as stale.
+    auto* result = as<_intarr>(sys(0x341A, {sync_answer(2, 5)}));
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->length, 5);
     EXPECT_EQ(result->data[0], 0);
@@ -178,6 +188,32 @@
 
     sys(0x3413);
     EXPECT_EQ(hashtable_count(rm_->knownTable), 0) << "nothing is known after clearing";
+}
+
+// The same package with an answer in which both versions match: the sync
+// takes nothing away, neither from the lookup nor from the folder.
+TEST_F(FileCalls, ASyncWithNothingStaleKeepsTheFiles) {
+    catch_requests();
+    sys(0x341C, {bundle({{"a.png", 2, {1, 2}}, {"b.png", 4, {7}}})});
+    sys(0x3411, {0});
+    sys(0x341A, {sync_answer(2, 4)});
+    for (const char* name : {"a.png", "b.png"})
+        EXPECT_NE(sys(0x3414, {str(name)}), 0) << name;
+    EXPECT_EQ(read_file(writable_ + "a.png"), "\x01\x02");
+    EXPECT_EQ(read_file(writable_ + "b.png"), "\x07");
+}
+
+// Here the stale file is the first one listed and the last one matches, so
+// the version has to decide and not the place in the answer.
+TEST_F(FileCalls, ASyncForgetsTheFirstFileWhenThatOneIsStale) {
+    catch_requests();
+    sys(0x341C, {bundle({{"a.png", 2, {1, 2}}, {"b.png", 4, {7}}})});
+    sys(0x3411, {0});
+    sys(0x341A, {sync_answer(3, 4)});
+    EXPECT_EQ(sys(0x3414, {str("a.png")}), 0) << "the stale file is forgotten";
+    EXPECT_FALSE(std::ifstream(writable_ + "a.png").good()) << "and removed";
+    EXPECT_NE(sys(0x3414, {str("b.png")}), 0);
+    EXPECT_EQ(read_file(writable_ + "b.png"), "\x07");
 }
 
 // Prefetching: one waiting entry per name, ready once the animation cache
